The screenshot tool prepares its high-DPI pictures by hand in two places. The framed box and the message-box scene both scale a logical size to device pixels, set the pixel ratio and fill the background. The whole composition of the box over the window also sits inline in `main`, among the steps that drive the dialogs. Put the image preparation in one place, and move the composition out of `main` to sit with the other picture-making code. This keeps the pixel-ratio handling consistent and `main` readable. The pictures, their file names and the exit status must stay as they are.

`Framed` grabs a widget, works out its logical size and then builds an output image in three steps: it allocates the logical size times `dpr` in `Format_ARGB32`, calls `setDevicePixelRatio(dpr)` and fills the image. The block in `main` that produces `message-box.png` goes through the same three steps for `scene`, with a different size and a transparent fill. The steps depend on each other. If the scaling is kept but the ratio is forgotten, everything painted afterwards lands at the wrong scale on a high-DPI screen, while a screen with ratio 1 shows nothing wrong. That makes this a poor sequence to keep in two copies.

The second awkwardness is where the scene is composed. `main` is mostly a script: put a dialog into a state, let it settle, save a picture. The message-box step breaks that pattern with a braced block full of size arithmetic and painter calls, scoped only to keep its local names from leaking. `Framed` already shows the better shape, a function that takes what it needs and returns a finished `QImage`.

I therefore want two small functions in the anonymous namespace. `BlankImage` takes a logical size, a pixel ratio and a fill colour, and returns the prepared image. `BoxOver` takes the window picture and the framed box and returns the scene, using `BlankImage` for its background. `Framed` calls `BlankImage` as well, so the three dependent steps exist once. The message-box step in `main` then becomes a single `Save` call like the others.

I considered letting `BlankImage` return an image together with an open `QPainter`, since both users start painting right away. A painter is bound to the image it paints on, so handing both back would raise lifetime questions that the present code does not have. I also considered a helper that divides each image's size by that image's own pixel ratio. The scene currently divides both sizes by the window's ratio, and the two ratios probably always agree because both widgets are on the same screen. Still, switching would be a change of behaviour inside a refactoring, so `BoxOver` keeps the window's ratio for both.

The arithmetic has to survive the move exactly. The main window is 404 by 436 logical pixels. With a box whose client area is 300 by 100 at ratio 1, `Framed` returns a 302 by 127 image. The scene width is the larger of 404 and 322, so it is 404, the window is drawn at x 0, and the box is drawn at x 51 and y 150. The present block gives these numbers, and `BoxOver` gives the same ones because the expressions are unchanged.

A wide box takes the other branch. With a client width of 500, the framed width is 502 and the scene becomes 522 wide. The window then moves to x 59 and the box sits at x 10, both before and after. At ratio 2 the 404 by 436 scene is allocated as 808 by 872 pixels in both versions, because `BlankImage` performs the same multiplication. I also keep `sw` derived from the allocated width rather than from the requested one, so that rounding at a fractional ratio cannot shift anything.

Two C++ details need care. `BoxOver` returns an image that a painter has been working on, so I keep the explicit `p.end()` before the return, and painting is finished whether or not the copy is elided. Passing `Shaped(dlg)` and `Framed(*box)` as arguments of one call also leaves the order of the two grabs unspecified, whereas today the window is grabbed first. Each grab renders its own widget after `Settle()` has run, so neither result should depend on the other. `Qt::transparent` converts implicitly to the `QColor` parameter, so the scene's fill keeps its meaning.

Nothing outside these functions has to change, since the new names are local to the translation unit. The useful check is to render the documentation pictures before and after under the same fonts and screen settings and compare them pixel by pixel, above all `message-box.png` and the framed dialogs. One run at pixel ratio 1 and one at ratio 2 would cover the scaling, and a box wider than the window would pin down the widened scene.

@@ -49,14 +49,20 @@
     return img;
 }
 
+// A filled image of this logical size, to be painted at the pixel ratio dpr.
+QImage BlankImage(QSize size, qreal dpr, const QColor& fill) {
+    QImage img(size * dpr, QImage::Format_ARGB32);
+    img.setDevicePixelRatio(dpr);
+    img.fill(fill);
+    return img;
+}
+
 // A box's client area under a plain caption strip.
 QImage Framed(QWidget& w) {
     const QImage client = w.grab().toImage();
     const qreal dpr = client.devicePixelRatio();
     const QSize size = client.size() / dpr;
-    QImage out((QSize(size.width() + 2, size.height() + 27)) * dpr, QImage::Format_ARGB32);
-    out.setDevicePixelRatio(dpr);
-    out.fill(QColor(60, 60, 66));
+    QImage out = BlankImage(QSize(size.width() + 2, size.height() + 27), dpr, QColor(60, 60, 66));
     QPainter p(&out);
     QFont f = Skin::TextFont();
     f.setWeight(QFont::Bold);
@@ -66,6 +72,21 @@
     p.drawText(QRect(28, 0, size.width() - 30, 26), Qt::AlignVCenter, w.windowTitle());
     p.drawImage(QPoint(1, 26), client);
     return out;
+}
+
+// A framed box over the window, both centred across; the picture is wider
+// than the window when the box needs the room.
+QImage BoxOver(const QImage& window, const QImage& framed) {
+    const qreal dpr = window.devicePixelRatio();
+    const QSize ws = window.size() / dpr, bs = framed.size() / dpr;
+    QImage scene = BlankImage(QSize(std::max(ws.width(), bs.width() + 20), ws.height()), dpr,
+                              Qt::transparent);
+    QPainter p(&scene);
+    const int sw = int(scene.width() / dpr);
+    p.drawImage(QPoint((sw - ws.width()) / 2, 0), window);
+    p.drawImage(QPoint((sw - bs.width()) / 2, 150), framed);
+    p.end();
+    return scene;
 }
 
 bool Save(const QImage& img, const char* name) {
@@ -132,22 +153,7 @@
     std::unique_ptr<QMessageBox> box(CreateMessageBox(question));
     box->show();
     Settle();
-    {
-        const QImage window = Shaped(dlg);
-        const QImage framed = Framed(*box);
-        const qreal dpr = window.devicePixelRatio();
-        const QSize ws = window.size() / dpr, bs = framed.size() / dpr;
-        QImage scene(QSize(std::max(ws.width(), bs.width() + 20), ws.height()) * dpr,
-                     QImage::Format_ARGB32);
-        scene.setDevicePixelRatio(dpr);
-        scene.fill(Qt::transparent);
-        QPainter p(&scene);
-        const int sw = int(scene.width() / dpr);
-        p.drawImage(QPoint((sw - ws.width()) / 2, 0), window);
-        p.drawImage(QPoint((sw - bs.width()) / 2, 150), framed);
-        p.end();
-        ok &= Save(scene, "message-box.png");
-    }
+    ok &= Save(BoxOver(Shaped(dlg), Framed(*box)), "message-box.png");
     box->hide();
 
     // The folder chooser opened at a game folder, on a demonstration drive
